There is no way to see on screen which parts of a window are drawn again and how often. A view that calls for redrawing too often, or for too large an area, looks the same as one that behaves. Setting `ZUM_SHOW_DAMAGE` in the environment to anything but an empty text or `0` should tint the areas that the frame has just drawn anew, with a colour that changes from one painting to the next. Areas that are shown again only because the system lost them get no tint. `drawnPicture()` must stay free of tints, and without the variable nothing changes.

`paint` gathers the damage of the views into `pending`, draws each part into `picture`, adds its screen rectangle to `shown`, and hands `shown` to the window. All of this leaves no visible trace. If a knob invalidates the whole window at every idle step, the pixels come out the same as if it had invalidated only itself, and the only sign is processor time. The frame is the one place where all damage comes together, so an aid that makes it visible belongs here.

The option has to come from outside the program's code, because the person who needs it is probably looking at a finished plug-in inside a host. An environment variable does that without a new member or a new argument to the constructor. I name it `ZUM_SHOW_DAMAGE` and treat unset, empty and `0` as off. It is read once and kept in a function-local static, since `idle` runs some thirty times a second and the answer need not change while the process runs.

The obvious way would be to paint the tint straight into `picture` after `drawRect`. That is wrong for two reasons. `drawnPicture()` promises the picture as drawn last, so whoever reads it would get colours that no view has drawn. The tint would also come back with every later exposure, because exposed pixels are taken from the same picture. So I tint a copy that only `window->show` gets to see, and `picture` keeps exactly what the views have drawn.

The second question is which rectangles to tint. `shown` looks suitable, but it mixes two things: parts that were just drawn, and parts that `windowExposed` added because the system lost them. Tinting the latter would accuse views that have done nothing. `shown` is also a `Damage`, which joins rectangles that overlap, so it can cover pixels that nobody has drawn.

That joining really happens at fractional factors. Take a factor of 1.5 and two pending parts that meet, {0, 0, 11, 10} and {11, 0, 20, 5}. Rounded outward they become {0, 0, 17, 15} and {16, 0, 30, 8}, which share the pixel column 16. `shown` then holds the single rectangle {0, 0, 30, 15}, although nothing was drawn to the right of column 16 below row 8. I therefore keep the screen rectangles in a small array of their own, as they were before joining.

The array can have a fixed size. `pending` is a `Damage` and never has more than `Damage::kRects` parts, and the loop walks the span that it got at its start. A part may turn out empty once it is clipped to the window, for instance when a view reports damage outside of it. `shown.add` ignores such a rectangle, but `cairo_rectangle` with a negative width would happily draw a mirrored one. So only rectangles that are not empty go into the array.

The tint needs a colour that changes, because the window keeps its pixels until they are shown again. With one fixed colour, an area that was drawn once would look like one that is drawn at every step. With red, green and blue in turn, a busy area flickers and a quiet one stands still. The turn advances only when a marked copy is made, so a step with nothing drawn leaves it alone.

The counter is a static that all frames of the process share. That is safe because views and frames are used from the main thread. Its price is that with several windows painting in turn, one of them may get the same colour twice in a row, or always, if three windows paint in step. For a diagnostic aid I accept that rather than keep a counter per frame, which would need a new member in the class.

As an example, take a white window at factor 1 in which the part {10, 10, 20, 20} is invalidated. Today `show` gets `picture` and that one rectangle, and the window stays white there. With the variable set and red next in turn, `show` gets the copy with the same rectangle. Its outermost ring of pixels is pure red, and the inside is red at a quarter of full strength over white, so about 255, 191, 191. `drawnPicture()` is still white at the same place.

Now suppose the system then reports {0, 0, 15, 15} as exposed and no view is dirty. Nothing is drawn, so `show` gets `picture` itself, as it does today. The tint disappears in the overlapping corner and stays elsewhere until that area is shown again. This is a fair picture of what happened: an exposure costs a copy of pixels and no drawing.

The edge makes thin parts visible and separates neighbours. I clip to the drawn rectangles and stroke their outline at twice the line width of the factor, so that only the inner half remains and nothing spills outside of what was drawn. All rectangles run in the same direction, so where two overlap by a pixel column the tint is still laid on only once.

The copy has the size of the window, because `show` expects a picture of that size, but only the parts in `shown` are filled in, since the window takes nothing else from it. It is allocated anew at each painting that draws something, which is acceptable only because the option is off by default. If cairo fails on the way, the function returns no surface and the plain picture is shown, so the aid can never cost the user the window's content. When the variable is unset, the added work is filling the small array and one test of a static.

A test should open an off-screen window with the variable set before the first painting, as the value is read only once per process. It should check that an invalidated rectangle arrives tinted while `drawnPicture()` has the views' own pixels, that a mere exposure arrives untinted, and that two paintings of the same rectangle differ in colour. A second process without the variable should get the surface of `drawnPicture()` itself in `show`. The comment at the head of the source also has to mention the variable, because nobody will find it otherwise.

@@ -4,17 +4,87 @@
  * drew in shown, together with what the system reports as exposed, then hands those pixels to the
  * window. Window events are turned into logical points, update the pointer and the hovered view,
  * and go on to the views.
+ *
+ * To find views that draw too much or too often, set ZUM_SHOW_DAMAGE in the environment to anything
+ * but 0: the window then shows what was just drawn anew under a tint, in another colour each time.
+ * The picture itself stays without it.
  */
 #include "toolkit/view/frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace zum {
 namespace {
 
+// They take turns, so that what is drawn again and again flickers.
+constexpr std::array kMarkColors{kRedColor, kGreenColor, kBlueColor};
+// Of the tint, which leaves what is below it readable; its edge is opaque.
+constexpr double kTintAlpha = 0.25;
+
+struct DestroyCairo {
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using Cairo = std::unique_ptr<cairo_t, DestroyCairo>;
+
 cairo_surface_t* makePicture(CPoint size) {
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+}
+
+// Looked up once: the answer holds as long as the process runs.
+bool marksDamage() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ZUM_SHOW_DAMAGE");
+    const std::string_view word = value != nullptr ? value : "";
+    return !word.empty() && word != "0";
+  }();
+  return wanted;
+}
+
+// All windows of the process share the turns.
+CColor nextMarkColor() {
+  static std::size_t turn = 0;
+  return kMarkColors[turn++ % kMarkColors.size()];
+}
+
+void setSource(cairo_t* cairo, CColor color, double alpha) {
+  cairo_set_source_rgba(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0, alpha);
+}
+
+void addToPath(cairo_t* cairo, std::span<const CRect> parts) {
+  for (const CRect& part : parts) {
+    cairo_rectangle(cairo, part.left, part.top, part.width(), part.height());
+  }
+}
+
+// The picture with a tint over what was drawn. Only the shown parts are filled in, as the window
+// takes no others. Null when cairo fails.
+Surface markedCopy(cairo_surface_t* picture, std::span<const CRect> shown,
+                   std::span<const CRect> drawn, const Scale& scale) {
+  const CPoint size{cairo_image_surface_get_width(picture),
+                    cairo_image_surface_get_height(picture)};
+  Surface copy(makePicture(size));
+  const Cairo cairo(cairo_create(copy.get()));
+  addToPath(cairo.get(), shown);
+  cairo_set_source_surface(cairo.get(), picture, 0, 0);
+  cairo_fill(cairo.get());
+
+  const CColor color = nextMarkColor();
+  addToPath(cairo.get(), drawn);
+  setSource(cairo.get(), color, kTintAlpha);
+  cairo_fill_preserve(cairo.get());
+  // The clip cuts off the outer half of the line, so that the edge lies inside.
+  cairo_clip_preserve(cairo.get());
+  setSource(cairo.get(), color, 1.0);
+  cairo_set_line_width(cairo.get(), 2.0 * scale.lineWidth());
+  cairo_stroke(cairo.get());
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return {};
+  return copy;
 }
 
 }  // namespace
@@ -63,6 +133,9 @@
 void CFrame::paint() {
   if (gone) return;
   gatherDamage(pending);
+  // Kept apart from shown, which joins them with each other and with what was exposed.
+  std::array<CRect, Damage::kRects> drawn;
+  std::size_t drawnCount = 0;
   for (const CRect& part : pending.parts()) {
     // Rounded outward so that every screen pixel the logical part touches is drawn, and clipped
     // because rounding up may reach past the picture.
@@ -70,6 +143,7 @@
     CDrawContext context(picture.get(), onScreen, screen);
     drawRect(context, context.clip());
     shown.add(onScreen);
+    if (!onScreen.isEmpty()) drawn[drawnCount++] = onScreen;
   }
   pending.clear();
   if (window && !shown.isEmpty()) {
@@ -78,7 +152,12 @@
         std::ranges::transform(shown.parts(), parts.begin(), [](const CRect& part) {
           return cairo_rectangle_int_t{part.left, part.top, part.width(), part.height()};
         }).out;
-    window->show(picture.get(), {parts.begin(), end});
+    // What was only exposed is shown as it is, and loses the tint that it may have had.
+    Surface marked;
+    if (drawnCount > 0 && marksDamage()) {
+      marked = markedCopy(picture.get(), shown.parts(), {drawn.data(), drawnCount}, screen);
+    }
+    window->show(marked ? marked.get() : picture.get(), {parts.begin(), end});
   }
   // Cleared even without a window, so that exposures do not pile up.
   shown.clear();
